The per-gene BED export writes one file set per gene, but nothing records which set belongs to which gene. The file names come from stems that can differ from the gene names, so a user with many genes has to guess, and has to open every set to find the ones that are empty or mostly missing. Please have the export also write a tab-separated table, "<out>.gene.bed.lst", and name it in the log. It should have one line per gene with the gene name, the stem of its files, the number of variants, the variants without any call, the missing genotypes and their rate. The existing files must stay as they are.

exportBEDgene collects the gene names in map order, turns them into stems with geneFileStems, and then loops over the genes, using Sa_stem[N_done] as the stem for the gene at hand. The link between a gene name and its stem therefore exists only in memory, in two vectors that go away when the function returns. The stem is not always the name: geneFileStems gets a length limit from geneBedStemLimit, and a gene name that is no safe file name is mended. Someone who reads the output folder later cannot reliably get back from a file to its gene.

The contents have a similar gap. _writeGeneBlocks returns void: it checks each code against BED_INVALID, packs the block and writes it, and everything it learned about the gene is dropped. A gene without variants leaves a .bed of just the three header bytes from Na_head, and a gene whose calls are nearly all missing looks like any other set. The export is the one place that sees every genotype of every gene anyway, so it is the cheapest place to count them.

I want one table for the whole export, under the extension "gene.bed.lst", with the header GENE, STEM, VARIANTS, NOCALL, MISSING, MISSRATE. The sets end in .bed, .fam and .bim, so a name ending in .lst cannot clash with any stem, whatever the genes are called. I considered writing the mapping to the log instead, but a log line per gene is awkward to parse for thousands of genes, while a tab-separated file can be joined against other results directly.

For the counts, _writeGeneBlocks returns a small GeneBedTally instead of nothing. After each block is written I count the entries of Na_code that equal bedCode(-9), the code for a missing genotype. Counting in Na_code rather than asking X_geno again means the numbers describe exactly what went into the file, and no genotype is read twice. The check for an invalid code stays in front of this and still halts with the same text, so the count only ever sees valid codes.

The NOCALL column counts variants whose missing count equals N, the number of samples. A gene-wide rate alone hides this case, because one variant with no call at all is averaged with well-typed neighbours. The rate is MISSING divided by the number of genotypes, printed with %g. When there are no genotypes the division has no meaning, so the column says NA instead of a zero that would read as complete data.

Take 5 samples and a gene G1 with three variants, the first missing in 2 samples, the second missing in all 5, and the third fully called. Today _writeGeneBlocks writes three blocks of 2 bytes each and reports nothing. With the tally it writes the same three blocks and returns 3 variants, 15 genotypes, 7 missing and 1 variant without a call. If the stem is also G1, the table line is G1, G1, 3, 1, 7, 0.466667, separated by tabs.

Now take a gene G2 without variants. At present its .bed holds the bytes 0x6C, 0x1B and 0x01 and nothing says that it is empty. Its files stay the same, but the table gets G2, its stem, 0, 0, 0 and NA. If the dataset has no samples, N is 0, every variant's missing count of 0 equals N, and so each variant is counted under NOCALL. That is correct, since none of them has a call, and the rate is again NA because there are no genotypes.

The moment when the table is opened and filled matters. I open it right after the stems are known and before the first gene, so a table that cannot be created stops the run before any gene file is written. Each line is put after the inner block that owns the three exporters has closed, so it describes a set that is already complete. The exporter gives a file its final name only when it is deleted, which for the table is on return. A halt inside the loop therefore leaves no new table beside the files of the earlier genes, although a table from a previous run under the same prefix would still be there.

The table is created with the same mode argument, 255, as the gene files, so it follows the run's compression setting as they do. The line is written with put and not with fmt, because a gene name may hold a percent sign and must not be taken as a format. An empty gene map gives a table that holds only its header line.

Neither the signature of exportBEDgene nor its calls change, so the dispatch keeps compiling and simply gets one more file and one more OUTPUT line in the log. N_done is still incremented once per gene, at the end of the loop body, so the table line uses the same stem as the files. The start-up check of result names probably works from a list kept elsewhere, and it still has to be checked whether "gene.bed.lst" should be entered there.

A test should export a few genes with known missing calls and compare the whole table text, including one gene whose name is mended, where the STEM column must equal what geneFileStems returns for it. It should also cover a gene without variants, with 0 counts and NA, and a gene with one variant that is missing in every sample, so that NOCALL and MISSING are pinned separately. A last case can check that an invalid genotype still halts with "Invalid genotype found" and leaves no table behind in a fresh folder.

@@ -1,6 +1,7 @@
 // The per-gene dataset export.
 #include "analyses/family/gene_bed_export.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analyses/genetest/gene_loop.h"
@@ -13,11 +14,26 @@
 
 const size_t N_FILE_NAME_MAX = 255;
 
+// The table of the gene file sets, one line per gene. Its name ends unlike those of the sets
+// (".bed", ".fam", ".bim"), so no stem can lead to the same file.
+const char* const S_TABLE_EXT  = "gene.bed.lst";
+const char* const S_TABLE_HEAD = "GENE\tSTEM\tVARIANTS\tNOCALL\tMISSING\tMISSRATE\n";
+
+// What the .bed file of one gene holds.
+struct GeneBedTally {
+	size_t   N_vrt    = 0; // variants, one block each
+	size_t   N_noCall = 0; // variants without a call in any sample
+	uint64_t N_geno   = 0; // genotypes: variants times samples
+	uint64_t N_miss   = 0; // the missing ones among them
+};
+
 typedef std::unique_ptr<cExporter> cOut;
 
-// Genotype codes of every variant of a gene, one block per variant.
-void _writeGeneBlocks(const cIO* X_io, const cGenotypeSource& X_geno, const std::vector<uint32_t>& Na_vrt,
-                      cExporter& X_bed) {
+// Genotype codes of every variant of a gene, one block per variant. Returns the counts of what
+// was written.
+GeneBedTally _writeGeneBlocks(const cIO* X_io, const cGenotypeSource& X_geno, const std::vector<uint32_t>& Na_vrt,
+                              cExporter& X_bed) {
+	GeneBedTally         X_tally;
 	const uint32_t       N = (uint32_t)X_io->Xa_sample.size();
 	// Four codes go into a byte, rounded up: 5 samples take (5 + 3) / 4 = 2 bytes. Both buffers
 	// are reused for each variant.
@@ -29,7 +45,23 @@
 		}
 		packBedBlock(Na_code.data(), N, Na_block.data());
 		X_bed.write(Na_block.data(), Na_block.size());
+		// Counted in the codes just written, so the table describes the file itself.
+		const size_t N_miss = (size_t)std::count(Na_code.begin(), Na_code.end(), bedCode(-9));
+		X_tally.N_vrt++;
+		X_tally.N_geno += N;
+		X_tally.N_miss += N_miss;
+		if (N_miss == N) X_tally.N_noCall++;
 	}
+	return X_tally;
+}
+
+// The table line of one gene, in the columns of S_TABLE_HEAD. The rate is the missing share of
+// the gene's genotypes, NA when the .bed file holds none.
+std::string _tableLine(const std::string& S_gene, const std::string& S_stem, const GeneBedTally& X_tally) {
+	std::string S_rate = "NA";
+	if (X_tally.N_geno > 0) S_rate = strFormat("%g", (double)X_tally.N_miss / (double)X_tally.N_geno);
+	return S_gene + "\t" + S_stem + "\t" + std::to_string(X_tally.N_vrt) + "\t" +
+	       std::to_string(X_tally.N_noCall) + "\t" + std::to_string(X_tally.N_miss) + "\t" + S_rate + "\n";
 }
 
 } // namespace
@@ -71,11 +103,18 @@
 	for (const auto& X_gene : Xm_gene) Sa_gene.push_back(X_gene.first);
 	std::vector<std::string> Sa_stem = geneFileStems(Sa_gene, geneBedStemLimit(outputSettings().S_prefix));
 
+	// Opened before the first gene, but it takes its final name only on return: a halt in the loop
+	// leaves no new table beside the files of the earlier genes.
+	cOut X_table(createExporter(S_TABLE_EXT, false, false, 255));
+	X_table->put(S_TABLE_HEAD);
+	LOGOUTPUT(S_FUNC, "File set of each gene is listed in [%s.%s]\n", S_prefix, S_TABLE_EXT);
+
 	const int N_gene = (int)Xm_gene.size();
 	int       N_done = 0;
 	for (const auto& X_gene : Xm_gene) {
 		const std::string&           S_stem = Sa_stem[N_done];
 		const std::vector<uint32_t>& Na_vrt = X_gene.second;
+		GeneBedTally                 X_tally;
 		// Indices are checked before this gene's files are created; files of earlier genes are
 		// already written by then.
 		for (uint32_t v : Na_vrt)
@@ -96,8 +135,11 @@
 			}
 			const uint8_t Na_head[3] = {0x6C, 0x1B, 0x01};
 			X_bed->write(Na_head, 3);
-			_writeGeneBlocks(X_io, X_geno, Na_vrt, *X_bed);
+			X_tally = _writeGeneBlocks(X_io, X_geno, Na_vrt, *X_bed);
 		}
+		// The gene's three files are closed here, so its line describes a complete set. put() takes
+		// the text as it is: a gene name may hold a percent sign.
+		X_table->put(_tableLine(X_gene.first, S_stem, X_tally).c_str());
 		// The increment also moves the loop on to the next stem, so it has to happen exactly once
 		// per gene.
 		logPrint(0, S_FUNC, "[%d/%d] genes written...\r", ++N_done, N_gene);
